The find bar benchmark reports only the longest slice of the match count, although its comment promises the whole count too. Measure the complete count as well and give it its own table row, so that a slower full pass over the text shows up.

The comment above the search pattern says the benchmark covers the count that the bar runs once typing stops: "its longest slice, and all of it". Only the first half is true. count_longest_slice/find_bar walks the whole text but reports just the longest slice through manual time, and the table ends with the longest count slice. The total matters because it is the work that must finish before a complete count can be shown. A change that slows several slices without raising the longest one leaves the present figures unchanged.

I register a second benchmark, count_whole/find_bar, which uses the same pattern and the same TFindBar::kLinesPerSlice, and calls Continue until it returns true. Keeping the slices matters: one call with a huge line budget would measure a pass that the bar never makes. Summing the slice times inside the existing benchmark is possible, but SetIterationTime takes one time per iteration, so the sum would need a separate path into the table. A separate benchmark with UseRealTime goes through TableReporter, which already splits the operation from the editor at the slash.

Suppose, purely as an illustration, that a count takes ten slices, nine of 2 ms and one of 3 ms, and that a key in the editor takes 0.5 ms. The present table shows 3.000 and 6.00 for the longest slice and says nothing of the other 18 ms. The new row adds about 21.000 and 42.00, while the longest slice row keeps its meaning. If the nine slices grow to 2.9 ms, the longest slice stays at 3.000, but the whole count rises to about 29.100.

The figure leaves out the quiet time before counting and any event handling between slices, so it is the cost of the work and not the delay a user sees; the comment has to say so. I pass the final count to DoNotOptimize so that the result stays used. Five iterations match the existing slice benchmark. If a filter skips the new benchmark, Millis gives 0 for its key, and the row shows 0.000, just as the longest slice row does when that benchmark is skipped. There is no behaviour to pin in a unit test; a run should show both count rows, with the whole count normally at least as long as the longest slice.

@@ -115,6 +115,23 @@
         ->Unit(benchmark::kMillisecond);
     // The count the bar runs once typing stops: its longest slice, and all of it.
     const TSearchPattern pattern("pause", {});
+    // All of it, in the bar's own slices: the work alone, without the quiet time before it and
+    // the window's events between the slices.
+    benchmark::RegisterBenchmark("count_whole/find_bar",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         TMatchCounter counter(0);
+                                         counter.Start(pattern);
+                                         while (!counter.Continue(memo.Lines(),
+                                                                  TFindBar::kLinesPerSlice)) {
+                                         }
+                                         long long count = counter.Count();
+                                         benchmark::DoNotOptimize(count);
+                                     }
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     // Each iteration counts the whole text in slices of TFindBar::kLinesPerSlice lines. Only the
     // longest slice is reported, through manual time.
     benchmark::RegisterBenchmark("count_longest_slice/find_bar",
@@ -153,6 +170,8 @@
     std::printf("| key in the find bar to frame | %.3f | %.2f |\n", barMs, barMs / editorMs);
     const double sliceMs = reporter.Millis["count_longest_slice"]["find_bar"];
     std::printf("| longest count slice | %.3f | %.2f |\n", sliceMs, sliceMs / editorMs);
+    const double wholeMs = reporter.Millis["count_whole"]["find_bar"];
+    std::printf("| whole count | %.3f | %.2f |\n", wholeMs, wholeMs / editorMs);
     benchmark::Shutdown();
     return 0;
 }
